The RAR volume fuzz target is one-sided. It questions a yes from isLaterRarVolume, but accepts a no for any input as long as the first kRarHeadBytes bytes give the same no. If the function stopped recognising later volumes altogether, the fuzzer would stay silent.

We want the target to also exercise well-formed RAR 5 and RAR 4 main headers whose correct answer is known in advance, and to crash when the answer differs in either direction. Such a header must also get a no when it is cut short and, for RAR 5, when a single bit of its body is damaged.

The check function asks isLaterRarVolume for an answer, compares it with the answer for the first kRarHeadBytes bytes, and returns as soon as the answer is no. Everything after that return examines a yes. The only thing that can go wrong with a no is that the shortened input disagrees with it. A version of isLaterRarVolume that always returned false would therefore pass for every input, although it would have lost its whole purpose.

The cause is that the target has nothing to compare a no with. For arbitrary bytes it could only get a reference answer by parsing the header itself, and a second parser in the fuzz target would be likely to repeat the mistakes of the first. The other direction is easier: if the target chooses the fields and builds the header from them, it knows the answer before it calls the function. The support header already offers rar5Main and rar4Main, which write a main header with a correct CRC, so I only need to map input bytes to flags and a volume number.

I use first bytes 3 and 4 for this, because 1 and 2 already select the completed headers. Inputs that start with 1 or 2 keep their meaning, and the raw input still goes through check in every case. A known header needs four input bytes: the kind and three field bytes. Shorter inputs of these kinds get the raw check and nothing more. Whatever follows the four bytes is appended after the header, so the fuzzer can still vary what comes behind it.

For RAR 5 I keep the five low archive flags. The flag 0x0002 announces a volume number, and a number in an archive that is not a volume would be a contradiction without a documented answer, so I clear 0x0002 when 0x0001 is missing. The number runs from 1 to 65536, because a stored number of 0 would be equally ambiguous. With those two cases excluded, the answer is yes exactly when 0x0002 remains set.

For RAR 4 the contract of isLaterRarVolume rules out single archives, first volumes and old-style sets that do not mark their first volume. In the format's flags, that leaves a volume (0x0001) with the new volume names (0x0010) and without the first-volume mark (0x0100), so I expect a yes exactly when the flags masked with 0x0111 equal 0x0011. Lock, solid and recovery record vary freely and must not influence the answer. I leave the flag for encrypted headers out, because the contract mentions encryption only for RAR 5. The function probably tests these same three bits, and that is worth confirming when the target is first run.

Take the input bytes 03 03 00 00. Today they only reach check as raw bytes without a RAR signature, so the answer is no and check returns. With the new branch they become a RAR 5 main header with flags 0x0003 and volume number 1, which is 17 bytes long, and anything but a yes aborts. The bytes 04 11 01 00 give RAR 4 flags 0x0111, a first volume, so a yes aborts. Changing the third byte to 00 gives 0x0011, and then a no aborts.

Knowing where the header ends allows two more checks. Every proper prefix of the header must get a no, since the contract excludes short headers. For RAR 5, flipping any one bit behind the size byte must also give a no. The length stays the same there, and a CRC-32 detects every single-bit error. I start at byte 13 because a flipped size byte changes which bytes the CRC covers, so that guarantee no longer holds. RAR 4 stores only 16 bits of the CRC, and I don't want the target to abort on a legitimate collision, so it skips this loop.

The crafted file also passes through check, so the existing demands on a yes apply to it as well. The comment at the top has to mention the new promise, because it describes what the target verifies. A useful trial is to make isLaterRarVolume return false unconditionally for a moment: the four bytes 03 03 00 00 should then abort, whereas today they pass. With the real function, both RAR 4 examples and the RAR 5 one should run through quietly.

@@ -1,7 +1,8 @@
 // File heads -> isLaterRarVolume, checked against what every answer must
 // satisfy: a yes needs a RAR signature, looks at no byte beyond kRarHeadBytes,
 // stays a yes when more bytes follow, and never survives a damaged signature
-// or CRC field.
+// or CRC field. Main headers built from chosen fields must moreover get the
+// answer that these fields call for, yes or no, and a no when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,32 @@
            wexlo::support::littleEndian(wexlo::crc32(body) & 0xFFFF, 2) + body;
 }
 
+// A first byte of 3 or 4 makes the next three bytes the fields of a RAR 5 or
+// RAR 4 main header, with the rest of the input behind it. The fields settle
+// the answer, so a wrong no shows as well as a wrong yes.
+constexpr size_t kKnownBytes = 4;
+
+struct KnownHead {
+    std::string header;
+    bool later;
+};
+
+KnownHead knownHead(std::string_view input) {
+    const auto at = [input](size_t i) -> uint32_t { return static_cast<uint8_t>(input[i]); };
+    if (input[0] == 3) {
+        // Volume, volume number, solid, recovery record, locked. Only a later
+        // volume carries a number, and that is never 0.
+        uint32_t flags = at(1) & 0x001F;
+        if (!(flags & 0x0001)) flags &= ~0x0002u;
+        const uint32_t number = 1 + (at(2) | (at(3) << 8));
+        return {wexlo::support::rar5Main(flags, number), (flags & 0x0002) != 0};
+    }
+    // Volume, locked, solid, new volume names, recovery record, first volume.
+    // Without the new names a set does not mark its first volume.
+    const uint32_t flags = (at(1) | (at(2) << 8)) & 0x015D;
+    return {wexlo::support::rar4Main(flags), (flags & 0x0111) == 0x0011};
+}
+
 void check(std::string_view bytes) {
     const bool later = laterVolume(bytes);
     if (later != laterVolume(bytes.substr(0, kRarHeadBytes))) std::abort();
@@ -62,11 +89,29 @@
     }
 }
 
+void checkKnown(std::string_view input) {
+    const KnownHead known = knownHead(input);
+    const std::string file = known.header + std::string(input.substr(kKnownBytes));
+    check(file);
+    if (laterVolume(file) != known.later) std::abort();
+    for (size_t n = 0; n < known.header.size(); ++n)
+        if (laterVolume(std::string_view(file).substr(0, n))) std::abort();
+    if (input[0] != 3) return;
+    // A CRC32 finds any single damaged bit behind the size byte; the 16 bits
+    // that RAR 4 keeps of it do not promise that.
+    for (size_t bit = 13 * 8; bit < known.header.size() * 8; ++bit) {
+        std::string damaged(file);
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        if (laterVolume(damaged)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
     if (size > 0 && (data[0] == 1 || data[0] == 2)) check(completed(input));
+    if (size >= kKnownBytes && (data[0] == 3 || data[0] == 4)) checkKnown(input);
     return 0;
 }
